A search can be started and stopped from the keyboard, but someone using a screen reader hears little of what happens in between. The focus does not move to the controls that show the progress, nor to the hints that say why a search did not start or how it ended.

Please have a running screen reader told when a search starts, which step it has reached, roughly how far that step is, the average price, and the outcome, including a missing keyword and a stop. The hints and the progress must look the same as today.

The handlers in this file report everything by changing what is on the screen. A missing keyword ends in `labNeedKey->show()`, a stop in `labStopped->show()`, and a failure in `labSearchFailed->show()`. Progress is a new value on `pBarSearch` and a new number in `lab_GoodsCount1`. Someone looking at the window notices these changes, whereas a screen reader mostly follows the focus, and the focus is on none of these controls.

Qt itself does raise small accessibility events when a widget appears or a bar changes its value. Those events say that an object changed, not that its text should be spoken now, and a reader is free to ignore them when the object does not have the focus. The rest of the program does care about readers: `HintLabel` gives them its laid-out text in readable form, and `LinkLabel` can be pressed through them. The course of a search is therefore the obvious gap.

One way out is to move the focus to each hint as it appears. I reject it because the focus has a job here: after a missing keyword and after an empty result it goes to `editKey`, so that the user can type again at once. It would also put plain labels among the things that take the focus, which changes keyboard use for everybody. An announcement leaves the focus alone, so I choose that.

Qt 6.8 has an event for this purpose, `QAccessibleAnnouncementEvent`, which carries a text and a politeness. I put it behind one local function, `Announce`, which returns early when the text is empty or when `QAccessible::isActive()` is false. Without assistive technology the window therefore only pays for building a few short strings and for one more queued call per step.

I do not know which Qt versions the program is built against, so the function has to compile with older ones too. There it raises a `QAccessible::Alert` for the control concerned. That is weaker, because such an event cannot carry a text, and what a reader makes of it depends on the platform. The comment says so openly, and it still has to be checked on the desktops that matter if an older Qt is in use.

The hints need two things together, being shown and being spoken, so `ShowHints` does both. It takes a list because `ShowTooManyHits` shows two labels, `labYJSJ` and `labWarning`. Two assertive announcements in a row would cut each other off, and the estimated minutes would be lost under the warning. Joined into one text, they are read in the order in which they are listed.

The hint texts contain blanks and carriage returns that were placed for layout. `HintLabel::ShownText` already turns those into sensible lines, and `simplified()` then reduces the line breaks to single blanks. What is spoken is therefore the label's own wording, and no second copy of the messages has to be kept in step. The labels' `text()` is not touched.

`ShowNothingFound` needs one change of order. At present it shows `labNullSearch`, then selects the keyword and focuses `editKey`. A reader describes a newly focused box, and that would probably talk over the hint. I focus first and show the hint afterwards, which is the order the missing-keyword branch already uses. Once the handler returns, the hint is on show, the text is selected and the box has the focus, as before.

Progress must not be spoken on every event. Take a total of 200. Position 50 gives 25 percent and position 52 gives 26, and today both only set the bar and the number in `lab_GoodsCount1`. With the new lines, position 50 moves the bar from the first quarter into the second, so the reader gets "已完成25%"; position 52 stays in that quarter and is silent. A jump from 10 to 80 says "已完成80%" once, because I announce the value reached and not the marks passed.

The comparison needs the bar's value from before `setValue`, so `ShowProgress` reads it first, and no new member is required. I compare with "different quarter" and not with "higher quarter", because the bar can fall back when a new pass starts counting. After a pass that ended at 100, a first value of 50 is still announced. Values below 25 and a full bar stay silent, since the step announcement marks those moments better.

A percentage means little unless the listener knows what it is a percentage of, as the engine counts positions anew for its scoring passes. The step therefore has to be spoken as well. `ShowStep` is defined in another file, so I leave it alone and extend the `OnStep` slot. It still relays to `ShowStep`, then posts a second piece of work that names the step. `Post` keeps the order, so the step is displayed before it is announced.

That second piece runs on the window's thread and checks the search number against `searchNumber_`, as the relayed handlers do. The check matters after a stop, because `btnStopClick` raises the number. A step that was still queued at that moment is then neither shown nor spoken. Touching `pBarSearch` or raising the accessibility event straight from the slot would be wrong, since the slot runs on the search's own thread.

Start and outcome interrupt whatever is being read, while steps, quarters and the average price wait their turn. The start message also mentions Esc, because Escape stops a running search in this window and a listener cannot see the stop button. For a finished search I announce only in the branch that shows the page. The other branch opens an error box, which takes the focus and which readers generally read by themselves.

A test can call `QAccessible::setActive(true)`, install an update handler and collect the events. It should pin down one announcement for `ShowTooManyHits` holding both texts, one for crossing into 25 percent and none for the next position in that quarter, and none for a step that was queued before a stop. It should also check that `editKey` has the focus and `labNullSearch` is visible after an empty result. With accessibility inactive, the handler must receive no announcement.

@@ -9,16 +9,83 @@
 #include "base/Numbers.h"
 #include "search/PrepareCriteria.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace window {
 namespace {
+
+// How an announcement meets what a screen reader is saying: it waits for the end of it, or cuts
+// it short.
+enum class Urgency { Polite, Assertive };
+
+// Has a screen reader say the text, wherever the focus is; does nothing while assistive
+// technology is not active. source is the control the text is about. Qt before 6.8 has no event
+// that carries a text: there the source is raised as an alert, and what is read of it is up to
+// the platform and the reader.
+void Announce(QWidget* source, const QString& text, [[maybe_unused]] Urgency urgency) {
+    if (text.isEmpty() || !QAccessible::isActive()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(urgency == Urgency::Assertive
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows the hints and has them read out in that order, as one announcement: several would cut
+// each other short. A caller that moves the focus does so before, or the reader's description
+// of the focused control would talk over the hints.
+void ShowHints(std::initializer_list<QLabel*> hints) {
+    QStringList spoken;
+    for (QLabel* hint : hints) {
+        hint->show();
+        // The words only: the blanks and line ends of the hints are layout.
+        spoken.append(HintLabel::ShownText(hint->text()).simplified());
+    }
+    spoken.removeAll(QString());
+    Announce(*hints.begin(), spoken.join(QStringLiteral(" ")), Urgency::Assertive);
+}
+
+// What a screen reader says when the engine begins a step; empty for a step it does not have.
+QString StepText(int32_t step) {
+    switch (step) {
+        case 1:
+            return QStringLiteral("第1步，共5步：收集商品");
+        case 2:
+            return QStringLiteral("第2步，共5步：计算价格得分");
+        case 3:
+            return QStringLiteral("第3步，共5步：计算信用得分");
+        case 4:
+            return QStringLiteral("第4步，共5步：排序");
+        case 5:
+            return QStringLiteral("第5步，共5步：生成推荐页面");
+        default:
+            return QString();
+    }
+}
+
+// Announces the bar's percentage when it has come into another quarter than before, the value
+// it had until now. The first quarter and the full bar are left out: a step begins or ends there.
+void AnnounceQuarter(QProgressBar* bar, int before) {
+    const int quarter = bar->value() / 25;
+    if (quarter != before / 25 && quarter >= 1 && quarter <= 3) {
+        Announce(bar, QStringLiteral("已完成%1%").arg(bar->value()), Urgency::Polite);
+    }
+}
 
 // The wanted count as the box holds it; its minimum while the box holds no number within its
 // range (empty, or "0" typed so far). Its value, not its text: the box takes whole numbers
@@ -45,7 +112,7 @@
     if (!criteria) {
         // Focused first: the placeholder rule would hide the hint again for a box of blanks.
         editKey->setFocus();
-        labNeedKey->show();
+        ShowHints({labNeedKey});
         return;
     }
     const bool force = high && cbAllwaysSearch->isChecked();
@@ -70,6 +137,8 @@
     }
     searching_ = true;
     ShowPanel(2);
+    // The stop button is out of a listener's sight: the key that does the same is named.
+    Announce(pBarSearch, QStringLiteral("检索开始，按Esc键可以停止。"), Urgency::Assertive);
     // The result view is made now, so that Qt WebEngine starts while the search runs and the
     // page is not late; drawn first, the progress panel shows while the window waits for it.
     // A module that cannot be loaded is told of when the page is to be shown.
@@ -89,7 +158,7 @@
     ++searchNumber_;
     EndSearch();
     ShowPanel(1);
-    labStopped->show();
+    ShowHints({labStopped});
 }
 
 template <typename... Args>
@@ -114,7 +183,17 @@
     Engine->OnStatus = Relay(search, &TLumiskSearch::ShowStatus);
     Engine->OnAveragePrice = Relay(search, &TLumiskSearch::ShowAveragePrice);
     Engine->OnTooManyHits = Relay(search, &TLumiskSearch::ShowTooManyHits);
-    Engine->OnStep = Relay(search, &TLumiskSearch::ShowStep);
+    // Shown first, then named to a screen reader; both on the window's thread, and only while
+    // the search is the current one.
+    Engine->OnStep = [show = Relay(search, &TLumiskSearch::ShowStep), relay = relay_,
+                      window = this, search](int32_t step) {
+        show(step);
+        relay->Post([window, search, step] {
+            if (search == window->searchNumber_) {
+                Announce(window->pBarSearch, StepText(step), Urgency::Polite);
+            }
+        });
+    };
     Engine->OnFinished = Relay(search, &TLumiskSearch::ShowResult);
     Engine->OnNothingFound = Relay(search, &TLumiskSearch::ShowNothingFound);
     Engine->OnFailed = Relay(search, &TLumiskSearch::ShowFailed);
@@ -129,9 +208,11 @@
 
 void TLumiskSearch::ShowProgress(int32_t position) {
     const double percent = static_cast<double>(position) / ProgressTotal * 100;
+    const int before = pBarSearch->value();
     pBarSearch->setValue(static_cast<int>(std::clamp<int64_t>(
         base::RoundHalfEven(percent), pBarSearch->minimum(), pBarSearch->maximum())));
     SetAutoSizedText(lab_GoodsCount1, QString::number(position));
+    AnnounceQuarter(pBarSearch, before);
 }
 
 void TLumiskSearch::ShowStatus(std::string text) {
@@ -141,14 +222,14 @@
 void TLumiskSearch::ShowAveragePrice(double average) {
     labStatus->setText(QStringLiteral("平均价格：") +
                        QString::fromStdString(base::FormatGeneral(average)));
+    Announce(labStatus, labStatus->text(), Urgency::Polite);
 }
 
 void TLumiskSearch::ShowTooManyHits(int32_t minutes) {
     EndSearch();
     ShowPanel(1);
     labYJSJ->setText(QStringLiteral("本次检索大概耗时%1分钟！").arg(minutes));
-    labYJSJ->show();
-    labWarning->show();
+    ShowHints({labYJSJ, labWarning});
 }
 
 void TLumiskSearch::ShowResult() {
@@ -156,6 +237,8 @@
     if (PageView* result = PageViewOf(PageRole::Result)) {
         result->LoadLocalFile(WorkFile("Commend.html"));
         ShowPanel(3);
+        Announce(labSearchedGoodsCount, QStringLiteral("检索完成，推荐页面已打开。"),
+                 Urgency::Assertive);
     } else {
         // Nothing to show the page in: the criteria, for the next search.
         ShowPageViewFailure();
@@ -166,9 +249,9 @@
 void TLumiskSearch::ShowNothingFound() {
     EndSearch();
     ShowPanel(1);
-    labNullSearch->show();
     editKey->selectAll();
     editKey->setFocus();
+    ShowHints({labNullSearch});
 }
 
 void TLumiskSearch::ShowFailed(std::string reason) {
@@ -176,7 +259,7 @@
     ShowPanel(1);
     labSearchFailed->setText(QStringLiteral("VEXMOOR提示您：本次检索失败，没有完成。原因：%1")
                                  .arg(QString::fromStdString(reason)));
-    labSearchFailed->show();
+    ShowHints({labSearchFailed});
 }
 
 void TLumiskSearch::EndSearch() {
